The line tables of the rolling digits repeat themselves. Digits 0 to 5 and 7 each spell out the same closed walk of eight strokes, and 6 and 9 spell out most of it again, so it is hard to see which digits really differ. The line counts are typed separately, and a count that disagrees with its table makes the drawing code skip a line or read past the end.

Please have the shared walk written down once and the counts follow from the tables. The strokes, their order, the public names and the count values must stay as they are.

The line tables for digits 0 to 5 and for 7 are identical. Each lists `stroke(0, 1)`, `stroke(1, 2)` and so on up to `stroke(7, 0)`, which joins every point to the next and closes the loop. The comments above them say the same thing seven times, apart from the note that the walk of 0 is the outline. Someone reading the file has to compare the rows number by number to learn that these seven digits do not differ in their lines at all.

Digits 6 and 9 are described as the walk less one stroke, but their tables do not show it. `DIGIT_6_EDGES` is the walk without its first stroke, from 0 to 1. `DIGIT_9_EDGES` is the walk without the stroke from 2 to 3. Both facts come out only when I check seven pairs of numbers against the full row. A mistyped index would still compile and would draw one wrong line, which is easy to miss.

The second duplication matters more. `DIGIT_EDGE_COUNT` is a row of literals, `{8, 8, 8, 8, 8, 8, 7, 8, 6, 7}`, and nothing connects it to the arrays it describes. `draw_model_packed_colour` takes an edge count and a bare `const ModelEdge*`, so the count is all it has to tell it where a table ends. If a table becomes shorter and its literal stays, the drawing probably reads `ModelEdge` records past the end of the array. If a table becomes longer and its literal stays, the last line is silently not drawn.

The outside constraints are narrow. The header declares every table as its own `extern const ModelEdge` array with a fixed bound, along with the pointer table and the count table. I therefore keep all of those names, types and bounds. That rules out the most obvious simplification, a single array in place of seven, because `DIGIT_1_EDGES` and the others must still exist as separate objects. Pointing the entries of `DIGIT_EDGES` at one shared table would save nothing, since the seven arrays would still need their definitions.

Because the arrays have to stay, what I can share is the initialiser. C++ does not let a built-in array be initialised from another array, so a `constexpr` array holding the walk cannot be assigned to each table. Wrapping the strokes in a struct would change the declared types. That leaves a macro that expands to a list of strokes. I would not normally reach for one, but here it is purely a piece of an initialiser, and I undefine it right after the last table that uses it.

I build the walk in three nested parts, because the digits need it cut at exactly those points. `DIGIT_WALK_FROM_3` holds the five strokes from point 3 round to point 0. `DIGIT_WALK_FROM_1` puts the strokes from 1 to 2 and from 2 to 3 in front of it. `DIGIT_WALK_FROM_0` puts the stroke from 0 to 1 in front of that. Digits 0 to 5 and 7 then use the full walk, and 6 is simply the walk from point 1. Digit 9 is two written strokes followed by the walk from point 3, so the missing stroke shows as a jump. Digit 8 passes straight through its waist, as its comment says, so it is not a piece of this walk and I leave its table spelled out.

For the counts I add a small function template, `edge_count`, which takes a reference to an array of `ModelEdge` and returns its bound. Taking a reference matters: it does not accept a plain pointer, so nobody can pass an entry of `DIGIT_EDGES` by mistake and get a meaningless number. `sizeof` arithmetic would give the same values but would also accept such a pointer. Because `edge_count` is `constexpr` and the tables have static storage, `DIGIT_EDGE_COUNT` is still initialised at compile time, so no initialisation order problem appears.

Take digit 6 as an example. Today its table starts with `stroke(1, 2)`, ends with `stroke(7, 0)` and has seven entries, and the seventh literal in the count row is 7. With the macros, `DIGIT_WALK_FROM_1` expands to two strokes plus five, in the same order, and `edge_count(DIGIT_6_EDGES)` gives 7. For digit 9 the strokes from 0 to 1 and from 1 to 2 are followed by the five from point 3, again the same seven entries, and its count is 7.

The difference shows when a table changes. Suppose digit 8 gains a line and its bound goes from 6 to 7 in both the header and the definition. Under the present code the count stays 6 and the new line is never drawn until someone also remembers the literal. With `edge_count` the value becomes 7 on its own.

The walk closes from point 7 to point 0, so it only makes sense for eight points. I add a `static_assert` that `DIGIT_VERTICES` is 8, so a change to the number of points stops the build next to the strokes that need rewriting. One hazard stays: an initialiser with fewer strokes than the declared bound still compiles and leaves zeroed entries at the end. Too many strokes is already a compile error.

A test should pin the data rather than the macros. It should check that each digit's entries match the expected pairs in order, that the counts are 8, 8, 8, 8, 8, 8, 7, 8, 6, 7, and that every index lies between 0 and 7. Those checks hold before and after this work, which is the point: the drawn digits must not change.

@@ -5,6 +5,10 @@
 
 // A digit line; its colour is not used, the read-out draws every digit in its own packed colour.
 constexpr ModelEdge stroke(int from, int to) { return {from, to, 0, 0, 0}; }
+
+// Number of lines in a digit's table, taken from the array itself; a bare pointer is not accepted.
+template <int Count>
+constexpr int edge_count(const ModelEdge (&)[Count]) { return Count; }
 
 }  // namespace
 
@@ -43,45 +47,26 @@
      {2.0f, -20.0f}, {9.0f, -5.0f}, {14.0f, 11.0f}, {0.0f, -1.0f}},
 };
 
-// Every point joined to the next, round the walk (the outline).
-const ModelEdge DIGIT_0_EDGES[8] = {
-    stroke(0, 1), stroke(1, 2), stroke(2, 3), stroke(3, 4), stroke(4, 5), stroke(5, 6), stroke(6, 7), stroke(7, 0),
-};
+// The strokes of the walk from the named point on, through point 7 and back to point 0. They are macros
+// because an array cannot be initialised from another array, and every digit has a table of its own.
+#define DIGIT_WALK_FROM_3 stroke(3, 4), stroke(4, 5), stroke(5, 6), stroke(6, 7), stroke(7, 0)
+#define DIGIT_WALK_FROM_1 stroke(1, 2), stroke(2, 3), DIGIT_WALK_FROM_3
+#define DIGIT_WALK_FROM_0 stroke(0, 1), DIGIT_WALK_FROM_1
+static_assert(DIGIT_VERTICES == 8, "the digit walk joins exactly eight points");
+
+// Every point joined to the next, round the walk (for 0 this is the outline).
+const ModelEdge DIGIT_0_EDGES[8] = {DIGIT_WALK_FROM_0};
+const ModelEdge DIGIT_1_EDGES[8] = {DIGIT_WALK_FROM_0};
+const ModelEdge DIGIT_2_EDGES[8] = {DIGIT_WALK_FROM_0};
+const ModelEdge DIGIT_3_EDGES[8] = {DIGIT_WALK_FROM_0};
+const ModelEdge DIGIT_4_EDGES[8] = {DIGIT_WALK_FROM_0};
+const ModelEdge DIGIT_5_EDGES[8] = {DIGIT_WALK_FROM_0};
+
+// The walk less one of its two passes over the top stroke of the tail.
+const ModelEdge DIGIT_6_EDGES[7] = {DIGIT_WALK_FROM_1};
 
 // Every point joined to the next, round the walk.
-const ModelEdge DIGIT_1_EDGES[8] = {
-    stroke(0, 1), stroke(1, 2), stroke(2, 3), stroke(3, 4), stroke(4, 5), stroke(5, 6), stroke(6, 7), stroke(7, 0),
-};
-
-// Every point joined to the next, round the walk.
-const ModelEdge DIGIT_2_EDGES[8] = {
-    stroke(0, 1), stroke(1, 2), stroke(2, 3), stroke(3, 4), stroke(4, 5), stroke(5, 6), stroke(6, 7), stroke(7, 0),
-};
-
-// Every point joined to the next, round the walk.
-const ModelEdge DIGIT_3_EDGES[8] = {
-    stroke(0, 1), stroke(1, 2), stroke(2, 3), stroke(3, 4), stroke(4, 5), stroke(5, 6), stroke(6, 7), stroke(7, 0),
-};
-
-// Every point joined to the next, round the walk.
-const ModelEdge DIGIT_4_EDGES[8] = {
-    stroke(0, 1), stroke(1, 2), stroke(2, 3), stroke(3, 4), stroke(4, 5), stroke(5, 6), stroke(6, 7), stroke(7, 0),
-};
-
-// Every point joined to the next, round the walk.
-const ModelEdge DIGIT_5_EDGES[8] = {
-    stroke(0, 1), stroke(1, 2), stroke(2, 3), stroke(3, 4), stroke(4, 5), stroke(5, 6), stroke(6, 7), stroke(7, 0),
-};
-
-// The walk less one of its two passes over the top stroke of the tail.
-const ModelEdge DIGIT_6_EDGES[7] = {
-    stroke(1, 2), stroke(2, 3), stroke(3, 4), stroke(4, 5), stroke(5, 6), stroke(6, 7), stroke(7, 0),
-};
-
-// Every point joined to the next, round the walk.
-const ModelEdge DIGIT_7_EDGES[8] = {
-    stroke(0, 1), stroke(1, 2), stroke(2, 3), stroke(3, 4), stroke(4, 5), stroke(5, 6), stroke(6, 7), stroke(7, 0),
-};
+const ModelEdge DIGIT_7_EDGES[8] = {DIGIT_WALK_FROM_0};
 
 // The walk with the waist passed straight through: the two diagonals cross there.
 const ModelEdge DIGIT_8_EDGES[6] = {
@@ -89,12 +74,18 @@
 };
 
 // The walk less one of its two passes over the upper stroke of the tail.
-const ModelEdge DIGIT_9_EDGES[7] = {
-    stroke(0, 1), stroke(1, 2), stroke(3, 4), stroke(4, 5), stroke(5, 6), stroke(6, 7), stroke(7, 0),
-};
+const ModelEdge DIGIT_9_EDGES[7] = {stroke(0, 1), stroke(1, 2), DIGIT_WALK_FROM_3};
+
+#undef DIGIT_WALK_FROM_0
+#undef DIGIT_WALK_FROM_1
+#undef DIGIT_WALK_FROM_3
 
 const ModelEdge* const DIGIT_EDGES[10] = {DIGIT_0_EDGES, DIGIT_1_EDGES, DIGIT_2_EDGES, DIGIT_3_EDGES,
                                           DIGIT_4_EDGES, DIGIT_5_EDGES, DIGIT_6_EDGES, DIGIT_7_EDGES,
                                           DIGIT_8_EDGES, DIGIT_9_EDGES};
 
-const int DIGIT_EDGE_COUNT[10] = {8, 8, 8, 8, 8, 8, 7, 8, 6, 7};
+const int DIGIT_EDGE_COUNT[10] = {
+    edge_count(DIGIT_0_EDGES), edge_count(DIGIT_1_EDGES), edge_count(DIGIT_2_EDGES), edge_count(DIGIT_3_EDGES),
+    edge_count(DIGIT_4_EDGES), edge_count(DIGIT_5_EDGES), edge_count(DIGIT_6_EDGES), edge_count(DIGIT_7_EDGES),
+    edge_count(DIGIT_8_EDGES), edge_count(DIGIT_9_EDGES),
+};
